The favourites page tests only look at the card list once a load has succeeded. Nothing checks that the page shows progress before its first load ends, the empty view when there is nothing to list, or the error view when the first load fails. The refresh button is not pressed by any test either. Please cover these states and the button, including favourites that are no longer on the market. Also check that a failed load does not announce itself as a finished one. A page stuck on the wrong view would otherwise pass unnoticed.

The controller side of a failed load is already tested. In `aFailedLoadKeepsThePreviousList` the price route answers 500, the load runs, and the test then expects `error()` to be set and the listed ids to stay `2, 1`. What the page makes of such a failure has no test. `FavoritesScreen` documents four values for `bodyIndex()`: 0 for progress, 1 for the error, 2 for the list and 3 for the empty view. The page tests check only the value 2, so a page that swaps the empty and error views would still pass.

I want one data-driven test for the first load, because the states differ only in their inputs: which ids the service reports and whether the prices fail. Separate test functions would repeat the same setup of env, page and load. With rows, the expected index stands next to the inputs that lead to it, and a failing case is reported under its own name.

The rows need some care. A favourite that is on the market gives 2, and an account without favourites gives 3. Favourite 7 is not among the served rows, so it must also end at 3, because the controller lists only favourites that are on the market now. When the prices fail, favourite 1 gives 1. The last row combines failing prices with no favourites and expects 3, because such a load ends before it asks for prices, so the failing route is not reached.

Take the row with favourite 1 and failing prices. Today no page test makes this combination, so nothing notices which view appears. With the new test, the page starts at `bodyIndex()` 0, the load runs, and the index has to become 1 while the list model has 0 rows. With favourite 1 and working prices, the index has to become 2 and the model has to hold 1 row. I compare the row count as well, so that the view and the rows behind it cannot drift apart.

I construct the page with `start` set to false and run the load through `runTask`. This gives a fixed moment before any load, when the progress view can be compared without racing against replies. The final index is polled with `QTRY_COMPARE`, as I would rather not depend on whether the page renders synchronously with the controller's signal. The progress check covers only the time before the first load. What the body shows during a later reload is a separate question, and I make no claim about it.

The failing price route is now needed in two tests, so it becomes a small `failPrices()` member of `FavoritesEnv`, next to the request counters. It scripts the same POST route with the same status 500 that the existing test writes inline, so that test keeps its meaning when it calls the helper. I considered failing the server list instead. However, the comment on `loads()` says that the list may be retried, so such a case could also involve the retry waits. The price route gives a failure without that complication.

The existing failure test can also say more. The controller's header describes `loaded()` as the signal for a load that ended without failure, which is what makes the list or the empty view fade in. If a failed load emitted it too, the page would probably start a fade for a result that never came. I create a `QSignalSpy` after the first, successful load, so its count covers only the failing one and must be 0. The checks on `error()`, on the order `2, 1` and on the available count stay in place.

The refresh button gets a test of its own, because counting requests alone would be too weak. The market serves servers 1 and 3, and at first only 1 is a favourite. After the first load the service's list changes to 1 and 3, and the button is clicked. `loads()` must then have grown by exactly one, and the list model must reach 2 rows. This shows that the click starts a load and also that its result reaches the page.

Clicking needs the full `QToolButton` type, since the page's header only forward-declares it, so the test file has to include `<QToolButton>`. I call `click()` rather than sending a mouse event, because the page is not shown in this test and the button's position does not matter here. Before the test ends I wait for `isLoading()` to become false, so that the page is not destroyed while a load is still running.

Both new page tests shorten the interface delays with `UiTiming::setScale(0.01)` and set the scale back to 1.0 at the end, as the neighbouring page tests do. No production code has to change for any of this. The new expectations rest on the documented meaning of `bodyIndex()` and `loaded()`, and on behaviour that the controller tests already check.

@@ -22,6 +22,7 @@
 #include <QMainWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 #include <QWindowStateChangeEvent>
 
 namespace {
@@ -91,6 +92,9 @@
     // check either expects the running total or compares with a count taken beforehand.
     int serverLoads() const { return market.fake.count("/webapi/marketplace/servers"); }
     int priceLoads() const { return market.fake.count("/webapi/coins/usd/prices"); }
+    // Lets every later price request fail, and with it each load that has favourites to list. The
+    // server list is still answered.
+    void failPrices() { market.fake.on("POST", "/webapi/coins/usd/prices").reply(500); }
     // Loads started: each begins with one sync (the server list may be retried).
     int loads() const { return market.fake.count("/webapi/marketplace/favourites"); }
 };
@@ -276,9 +280,12 @@
         env.load();
         // Only the price request fails while the server list would still arrive. One failed half
         // is enough to fail the load as a whole.
-        env.market.fake.on("POST", "/webapi/coins/usd/prices").reply(500);
+        env.failPrices();
+        // Created after the first load, so it counts only what the failing one emits.
+        QSignalSpy loaded(env.controller.get(), &FavoritesController::loaded);
         env.load();
         QVERIFY(env.controller->error());
+        QCOMPARE(loaded.count(), 0);
         QCOMPARE(env.listed(), (QList<qint64> { 2, 1 }));
         // Server 2 is rented, so one of the two kept servers counts as available.
         QCOMPARE(env.controller->availableCount(), 1);
@@ -470,6 +477,40 @@
         UiTiming::setScale(1.0);
     }
 
+    // The market serves server 1 alone. The body is 1 for the error, 2 for the list and 3 for the
+    // empty view.
+    void theBodyFollowsTheFirstLoad_data()
+    {
+        QTest::addColumn<QList<int>>("favourites");
+        QTest::addColumn<bool>("pricesFail");
+        QTest::addColumn<int>("body");
+        QTest::newRow("listed") << QList<int> { 1 } << false << 2;
+        QTest::newRow("no favourites") << QList<int> {} << false << 3;
+        QTest::newRow("favourite not on the market") << QList<int> { 7 } << false << 3;
+        QTest::newRow("failed") << QList<int> { 1 } << true << 1;
+        // Without favourites no prices are asked for, so their failure cannot show.
+        QTest::newRow("no favourites, prices failing") << QList<int> {} << true << 3;
+    }
+
+    void theBodyFollowsTheFirstLoad()
+    {
+        QFETCH(QList<int>, favourites);
+        QFETCH(bool, pricesFail);
+        QFETCH(int, body);
+        UiTiming::setScale(0.01);
+        FavoritesEnv env({ favoriteRow(1, "A100", 2) }, favourites);
+        if (pricesFail)
+            env.failPrices();
+        FavoritesScreen page(
+            FavoritesController::Services { env.favorites, env.market.repository }, false);
+        // No load has ended yet: the progress indicator.
+        QCOMPARE(page.bodyIndex(), 0);
+        runTask(page.controller()->_loadFavorites());
+        QTRY_COMPARE(page.bodyIndex(), body);
+        QCOMPARE(page.list()->model()->rowCount(), body == 2 ? 1 : 0);
+        UiTiming::setScale(1.0);
+    }
+
     void aCardOpensTheDetailAndItsHeartRemoves()
     {
         UiTiming::setScale(0.01);
@@ -516,6 +557,24 @@
         UiTiming::setScale(1.0);
     }
 
+    void theRefreshButtonLoadsAgain()
+    {
+        UiTiming::setScale(0.01);
+        FavoritesEnv env({ favoriteRow(1, "A100", 2), favoriteRow(3, "RTX", 1) }, { 1 });
+        FavoritesScreen page(
+            FavoritesController::Services { env.favorites, env.market.repository }, false);
+        runTask(page.controller()->_loadFavorites());
+        QTRY_COMPARE(page.list()->model()->rowCount(), 1);
+        const int before = env.loads();
+        // Server 3 becomes a favourite elsewhere, so the new load has something to show.
+        env.market.serveIdList("favourites", "favourited_servers", { 1, 3 });
+        page.refreshButton()->click();
+        QTRY_COMPARE(page.list()->model()->rowCount(), 2);
+        QTRY_VERIFY(!page.controller()->isLoading());
+        QCOMPARE(env.loads(), before + 1);
+        UiTiming::setScale(1.0);
+    }
+
     void theDetailHookReloadsOnChangeAndOnClose()
     {
         UiTiming::setScale(0.01);
